The tests in test_drillfilereader.cpp that use the stored five-problem drill trust that file blindly. If it cannot be opened, or its line ends are not CR LF, goldenLines() hands out an empty or damaged list without a word, and the reader takes the blame. A damaged stored file should fail the tests with a message that names the file and what is wrong with it.

goldenLines() splits the stored file at LF, drops the last element and then chops one byte from each line. It never checks that the byte it chops is a CR, or that the element it drops is empty. When the file does not open, it returns an empty list and reports nothing. Two of its callers pass the result straight into joinLines(), so a fault in the test data turns up later as a refusal by the reader.

The likeliest way to damage the file is a conversion of its line ends to LF, for instance at checkout. A line stored as "cls\n" then splits into "cls", and the chop leaves "cl". Since joinLines() puts CR LF after each line, the reader receives "cl\r\n", which is neither the stored bytes nor a CR LF copy of them, and it probably complains about a text that nobody wrote. With the check in place, the first line that has no CR gives a failure with the file name and the line number, and no text is lost. The opposite case is quieter: if the file ends in "/\r\nx", the present code throws the "x" away and the drill looks intact. The new code reports bytes after the last line end.

I want these checks in goldenLines() itself, because that is where the assumption is made and where the file name and the line number are known. Another way would be to chop only where a CR is present. That would repair an LF file silently, and the tests would then no longer run on the bytes that are stored. The helper returns a list, so ASSERT macros cannot be used in it, as they return void. ADD_FAILURE() works in such a function, and an empty list after it tells the caller that there is nothing to test.

The callers still have to stop on that empty list. Otherwise joinLines() makes an empty byte array of it, and a second, misleading refusal follows the useful message. I therefore take the list into a local variable in both tests and assert that it has 60 lines, the number at which the comment above the helper says the last record ends. This assertion also covers an empty stored file: splitting it gives one empty element, which is taken off, so no check in the helper fires, but the size is 0. A file cut short after a complete line is caught in the same way.

An intact file gives the same list as before, because each line still loses exactly its CR, so the expected problems and names stay as they are. A CR inside a line is not the helper's concern: it stays in the text, and joining restores it. I see no need for a separate test of the helper, since its checks run whenever a test asks for the stored drill. The comment above goldenLines() should say what happens to a damaged file, so that a later caller knows to check the size.

@@ -93,16 +93,30 @@
 }
 
 // Five problems: (+7)+(+2), (-4)+(+7), (-1)+(-2), (+5)+(-7), (-7)+(+1); the
-// first record is lines 21 to 28, the last ends at line 60.
+// first record is lines 21 to 28, the last ends at line 60.  A stored file that
+// cannot be opened, or whose lines do not all end in CR LF, fails the test here
+// and gives an empty list, so callers check the size before they go on.
 QList<QByteArray> goldenLines()
 {
     QFile file(QStringLiteral(TKM_TEST_DATA "/seed42-count5-difficulty9.tkm"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeLast(); // after the last line end
-    for (QByteArray &line : lines)
-        line.chop(1);
+    if (!lines.takeLast().isEmpty()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": bytes after the last line end";
+        return {};
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Chopping a line that ends in LF alone would take a byte of its text.
+        if (!lines[i].endsWith('\r')) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": line " << i + 1
+                          << " does not end in CR LF";
+            return {};
+        }
+        lines[i].chop(1);
+    }
     return lines;
 }
 
@@ -164,7 +178,9 @@
 
 TEST(DrillFileReader, TheQuestionAndTheAnswerAreTheFilesOwn)
 {
-    const DrillFileReader::Result result = DrillFileReader::read(joinLines(goldenLines()));
+    const QList<QByteArray> golden = goldenLines();
+    ASSERT_EQ(golden.size(), 60);
+    const DrillFileReader::Result result = DrillFileReader::read(joinLines(golden));
     ASSERT_EQ(refusalOf(result), QString());
     const QList<DrillProblem> &problems = std::get<DrillContent>(result).problems;
     ASSERT_EQ(problems.size(), 5);
@@ -292,10 +308,12 @@
 
 TEST(DrillFileReader, ANameBeginningWithAColonIsAnOrdinaryFile)
 {
+    const QList<QByteArray> golden = goldenLines();
+    ASSERT_EQ(golden.size(), 60);
     TempWorkDir workDir;
     // Qt takes a name that begins with a colon for a resource path; the "./" in front makes this
     // one a file on the disk.
-    ASSERT_TRUE(TempWorkDir::write(u"./:x.tkm"_s, joinLines(goldenLines())));
+    ASSERT_TRUE(TempWorkDir::write(u"./:x.tkm"_s, joinLines(golden)));
     const DrillFileReader::Result result = DrillFileReader::readFile(u":x.tkm"_s);
     ASSERT_EQ(refusalOf(result), QString());
     EXPECT_EQ(std::get<DrillContent>(result).fileName, u":x.tkm"_s);
